Laying out a channel's row in the programme guide compares local date-times over and over. The comments in `cellsOf` already call such comparisons slow, yet every programme inside the window goes through about ten of them, mostly on the same few values. The guide needs this layout for its channels' rows, so the cost adds up. Please make `cellsOf` resolve each programme's times to instants as few times as it reasonably can. The cells must stay exactly as they are: same order, bounds, gaps and flags, including across a clock change.

`cellsOf` first finds the last programme that starts before the window, using `std::partition_point`, and then walks forward until the window is full. The search is there because, as its comment says, a channel has a fortnight of programmes and local times are slow to compare. The loop after the search does not follow the same advice. It works on plain `QDateTime` values throughout, so each `<`, `std::min` and `std::max` is another comparison of local times.

Those comparisons are slow because a local `QDateTime` has to be turned into an instant before it can be ordered against another one. Qt probably looks up the clock's offset again for each operand, since a small local value has no room to remember it. The loop keeps asking about the same handful of values: the programme's start, its stop, the next programme's start, `from`, `to` and `covered`. The answers cannot change within one call, so the repeated lookups are wasted work.

Take a window from 20:00 to 22:00 and programmes at 19:30–20:30, 20:30–21:00 and 21:00–23:00. For the middle programme the present lines make eleven comparisons: against `to`, against the next start, two for an empty or outside programme, one in `std::max`, one more for emptiness, one in `gapUntil`, one in `std::min`, two for the flags and one for the end of the window. That is twenty-two operands. With the times resolved up front, the same programme needs two conversions, its stop and the next programme's start, and the eleven comparisons become integer comparisons.

The result for that window has to be the same before and after. It is programme 0 from 20:00 to 20:30 with `startsBefore` set, programme 1 from 20:30 to 21:00 with neither flag, and programme 2 from 21:00 to 22:00 with `endsAfter` set. No gap appears, because each cell begins exactly where `covered` stands.

I want a small file-local type, `Moment`, that holds a `QDateTime` together with its `toMSecsSinceEpoch()` value and orders by the latter. Bare `qint64` values would also compare quickly, but the cells hold `QDateTime`, so I would have to convert back with another offset lookup or carry a second variable beside every number. Keeping the two together lets `std::min` and `std::max` pick the right date-time along with its instant, and the loop keeps its shape. Comparing the wall-clock date and time instead would be cheap but wrong: in the autumn hour that comes twice, 02:15 on the second pass is later than 02:30 on the first. Storing instants in `ProgramEntry` would push the matter into the model and its parser for the sake of one function.

The next programme's start is needed twice, once as the limit on the current programme's end and once as the next programme's own start. I carry it over in `next`, so it is converted once in the loop. It has to be updated before any of the `continue` statements, otherwise a skipped programme would hand a stale start to its successor. For the last programme there is no next start, and its end must not be capped at the window's end, because `endsAfter` relies on seeing the real stop. Before the loop, `next` needs some value even when the channel has no programmes; the window's end serves, and the loop body does not run in that case.

Ties deserve a check, because `std::max` and `std::min` return their first argument when both are equal. I keep the argument order, so a programme that starts exactly at `covered` still contributes its own start. `QDateTime` resolves to milliseconds, so ordering by milliseconds since the epoch loses nothing for valid times. An invalid stop probably converts to a value near the epoch, which leaves the programme without any time as before, but that is worth confirming against the Qt version in use.

The opening check that `from` lies before `to` can stay on `QDateTime`, since it runs once per call. The search keeps the same predicate, only against a window start that is already converted. Its comment needs new wording, because the cost there becomes one conversion for each start examined.

Nothing changes for callers, so existing expectations on the cells should hold as they stand. The cases most worth pinning down are a programme that crosses each edge of the window, a duplicate start in the middle of a row, a schedule out of order, an empty channel, and a row across the repeated autumn hour. They exercise the carried start, the early exits and the ordering by instant.

@@ -1,46 +1,70 @@
 #include "widgets/guide/guide_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// A time together with its instant. Local times are slow to compare, as the
+// clock's offset has to be found for both sides each time; here it is found
+// once, and comparing is comparing two numbers.
+struct Moment {
+    QDateTime time;
+    qint64 msecs; // since the epoch
+
+    explicit Moment(const QDateTime &t) : time(t), msecs(t.toMSecsSinceEpoch()) {}
+    bool operator<(const Moment &other) const { return msecs < other.msecs; }
+};
+
+} // namespace
 
 QList<GuideCell> GuideRows::cellsOf(const Channel &channel, const QDateTime &from, const QDateTime &to)
 {
     QList<GuideCell> cells;
     if (!(from < to))
         return cells;
-    QDateTime covered = from; // the row is laid out up to here
-    const auto gapUntil = [&](const QDateTime &until) {
+    const Moment windowStart(from);
+    const Moment windowEnd(to);
+    Moment covered = windowStart; // the row is laid out up to here
+    const auto gapUntil = [&](const Moment &until) {
         if (covered < until)
-            cells.append({-1, covered, until, false, false});
+            cells.append({-1, covered.time, until.time, false, false});
     };
     const QList<ProgramEntry> &programs = channel.programs;
     // The programmes are in order of their start and each ends at the latest
     // where the next one starts: of those that start before the window only
     // the last can reach into it, and none after one that starts at its end.
-    // A channel has a fortnight of them, and local times are slow to compare.
-    const auto firstInWindow = std::partition_point(programs.cbegin(), programs.cend(),
-                                                    [&](const ProgramEntry &program) { return program.start < from; });
-    for (int i = std::max(0, int(firstInWindow - programs.cbegin()) - 1); i < programs.size(); ++i) {
-        const ProgramEntry &program = programs.at(i);
-        if (!(program.start < to))
+    // A channel has a fortnight of them, and each start looked at has to be
+    // converted to its instant.
+    const auto startsBeforeWindow = [&](const ProgramEntry &program) { return Moment(program.start) < windowStart; };
+    const auto firstInWindow = std::partition_point(programs.cbegin(), programs.cend(), startsBeforeWindow);
+    const int first = std::max(0, int(firstInWindow - programs.cbegin()) - 1);
+    // The start of the programme to come: it limits the end of the one before
+    // it and is then carried over, so that it is converted once.
+    Moment next = first < programs.size() ? Moment(programs.at(first).start) : windowEnd;
+    for (int i = first; i < programs.size(); ++i) {
+        const Moment begin = next;
+        if (!(begin < windowEnd))
             break;
-        QDateTime end = program.stop;
-        if (i + 1 < programs.size() && programs.at(i + 1).start < end)
-            end = programs.at(i + 1).start;
+        Moment end(programs.at(i).stop);
+        if (i + 1 < programs.size()) {
+            next = Moment(programs.at(i + 1).start);
+            end = std::min(end, next);
+        }
         // Nothing left of it, or not inside the window.
-        if (!(program.start < end) || !(from < end))
+        if (!(begin < end) || !(windowStart < end))
             continue;
         // A schedule out of order cannot overlap what is laid out already.
-        const QDateTime start = std::max(program.start, covered);
+        const Moment start = std::max(begin, covered);
         if (!(start < end))
             continue;
         gapUntil(start);
-        const QDateTime shownEnd = std::min(end, to);
-        cells.append({i, start, shownEnd, program.start < from, to < end});
+        const Moment shownEnd = std::min(end, windowEnd);
+        cells.append({i, start.time, shownEnd.time, begin < windowStart, windowEnd < end});
         covered = shownEnd;
-        if (!(covered < to))
+        if (!(covered < windowEnd))
             break;
     }
-    gapUntil(to);
+    gapUntil(windowEnd);
     return cells;
 }
 
